The bus link tests check what an exchange returns, but say almost nothing about what it costs. Reading a channel over and over is the hot path, and an extra wait, a second frame or a reopened port in it would pass these tests as long as the values decode. Please make the tests hold the link to its cost: repeated reads, a read after a failed one, a whole open-read-close operation, reopening, closing an already closed link and an overlong reply. The program's behaviour stays as it is, and the existing checks remain.

The hot path of the link is the single exchange: one request goes out, one reply comes back, and whoever polls a device repeats that many times. The real work lives in the link itself, not in its tests, so nothing in this file can make an exchange faster. What the file can do is stop an exchange from getting slower unnoticed, and that is the useful form of performance work here.

The decoding test shows the gap. It makes four reads, through ReadCoefficient twice, ReadSerialNumber and ReadChannel, and ends by checking that the status is 7. If each of those commands slept an extra 20 ms or sent its frame twice, the values would still decode and the test would still pass. The fixture already has a VirtualClock that remembers every sleep and a script that keeps every written frame, so the evidence is there and simply goes unasked for.

The reopening test has the same weakness in a sharper form. After opening port 4 it checks that the old port was closed once, and then calls ClearSleeps, which throws away the record of what the reopening cost. If closing the old port began to wait 500 ms, the recorded sleeps would be 500 and 500 instead of a single 500, and the present lines would discard both without comment.

I want the budget expressed in the link's own constants: kPauseBeforeRequestMs, which is 1, and kSettleAfterOpenMs, which is 500. A test that repeats the literal numbers would have to be corrected by hand after a deliberate change of the protocol's pauses. With the constants, the test states the rule, namely one pause per exchange and one settle per open.

For exchanges I choose an upper bound rather than an exact list of sleeps. What matters for speed is that a read waits no longer than the pause, and a link that managed with less would be an improvement that no test should reject. The reopening is different: there I compare the whole list with one settle, because the settle time protects the line and must neither vanish nor double.

Two small helpers in the fixture carry this. WaitedMs adds up the sleeps since the last ClearSleeps. ReadChannelWithinOnePause clears the sleeps, performs one ReadChannel with an expected result, and then checks both the wait and that exactly one more frame was written. Checking each read separately matters, because a sum over many reads could let one slow read hide behind faster ones. The sum needs std::accumulate, hence the numeric header.

The polling test makes 50 reads on one open link with the reply FA 49 40 20 00 00 07 plus its CRC. Each read may wait at most 1 ms and must add one frame. Afterwards there must be 50 identical frames, one open and no close. Suppose the link slept 20 ms before each request: the decoding test as it stands passes, while in the polling test the first read already fails with 20 against a limit of 1.

Failures deserve a sequence of their own, since a tempting way to handle a bad reply is to wait, resend or reopen. I use an empty reply, which gives kNoAnswer because only the echo arrives, and a good reply whose last CRC byte has one bit flipped, which gives kBadReply. After each of them a good reply must read as kOk. All four exchanges keep the limit of one pause and one frame, and the port is opened once and never closed. The waits that belong to the individual results stay with the simulator tests that the opening comment names, and I only reword that comment to draw the line between the two.

An operation opens the link, exchanges something and closes it again, so I also pin the whole sum. With four channel reads, the total must be at least 500 ms and at most 504 ms. The lower bound confirms that the settle is in the count, and the upper bound leaves room for the four pauses and nothing else. A close that waited even 5 ms would break it.

Closing an already closed link should be free. The present test calls Close a second time after a failed close and expects kOk, but it does not ask whether that second call went back to the port or slept. I clear the sleeps before it and then require that the script still counts one close and that no sleep was recorded. I leave the cost of the failed close itself open, because the interface makes no promise about it.

The overlong reply is the last place. The script appends 64 extra bytes, and the present check only shows that Transfer returns kOk. A link that drained those bytes with a wait would return the same result. The fixture's clock still holds whatever the refused request with the small buffer recorded just before, so I clear it first and then allow one pause for this transfer alone.

There is one limit to keep in mind. The scripted port answers at once and does not move the clock, so these tests measure the waits that the link adds, not the time the bytes need on the wire. That is the right quantity here, because the link's own waits are what a code change can inflate, and since they happen on the virtual clock, the 50 reads do not make the test run sleep. The remaining assumption is that the link pauses at most once per exchange; the constant's name and the interface's description both point that way, and running the suite against the link still has to confirm it.

@@ -1,10 +1,12 @@
-// Opening the link and the bytes of a frame, against a scripted port; the
-// result table and its waits run against the simulator (bus_link_sim_test.cpp).
+// Opening the link, the bytes of a frame and what repeated exchanges cost,
+// against a scripted port; the result table and the waits of each result run
+// against the simulator (bus_link_sim_test.cpp).
 #include "bus/bus_link.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "bus/bus_crc.h"
@@ -38,6 +40,24 @@
     clock_.ClearSleeps();
   }
 
+  // The sum of the sleeps since the last ClearSleeps, in milliseconds.
+  int WaitedMs() const {
+    const std::vector<int>& sleeps = clock_.Sleeps();
+    return std::accumulate(sleeps.begin(), sleeps.end(), 0);
+  }
+
+  // Reads channel 2 of device 250 once. Whatever the result, the read may send one frame and wait
+  // no longer than the pause before a request.
+  void ReadChannelWithinOnePause(BusResult expected) {
+    clock_.ClearSleeps();
+    const std::size_t framesBefore = script_.written.size();
+    float value = 0;
+    std::uint8_t status = 0;
+    EXPECT_EQ(ReadChannel(link_, 250, 2, value, status), expected);
+    EXPECT_LE(WaitedMs(), kPauseBeforeRequestMs);
+    EXPECT_EQ(script_.written.size(), framesBefore + 1);
+  }
+
   PortScript script_;
   ScriptedPortFactory factory_{script_};
   VirtualClock clock_;
@@ -61,6 +81,8 @@
   // total there are two opens, two closes and no sleep in any refused open.
   EXPECT_EQ(link_.Open(4, 500, 9600), BusResult::kOk);
   EXPECT_EQ(script_.closes, 1);
+  EXPECT_EQ(clock_.Sleeps(), (std::vector<int>{kSettleAfterOpenMs}))
+      << "closing the old port adds no wait";
   clock_.ClearSleeps();
   EXPECT_EQ(link_.Open(3, 500, 14400), BusResult::kOpenFailed);
   EXPECT_TRUE(link_.IsOpen());
@@ -107,7 +129,10 @@
   script_.closeFails = true;
   EXPECT_EQ(link_.Close(), BusResult::kOpenFailed);
   EXPECT_FALSE(link_.IsOpen());
+  clock_.ClearSleeps();
   EXPECT_EQ(link_.Close(), BusResult::kOk);
+  EXPECT_EQ(script_.closes, 1) << "a closed link does not go back to the port";
+  EXPECT_TRUE(clock_.Sleeps().empty());
 }
 
 TEST_F(BusLinkTest, ExampleRequestFramesGoOutByteForByte) {
@@ -156,6 +181,53 @@
   ASSERT_EQ(ReadChannel(link_, 250, 2, value, status), BusResult::kOk);
   EXPECT_EQ(value, 2.5f);
   EXPECT_EQ(status, 7);
+  EXPECT_EQ(script_.written.size(), 4u) << "one frame for each command";
+  EXPECT_LE(WaitedMs(), 4 * kPauseBeforeRequestMs);
+}
+
+TEST_F(BusLinkTest, RepeatedReadsKeepThePortOpenAndAddNoWait) {
+  OpenLink();
+  // Polling a channel is the hot path: every read sends the same single frame on the port that is
+  // already open.
+  constexpr std::size_t kReads = 50;
+  script_.reply = WithCrc({0xFA, 0x49, 0x40, 0x20, 0x00, 0x00, 0x07});
+  for (std::size_t i = 0; i < kReads; ++i) {
+    ReadChannelWithinOnePause(BusResult::kOk);
+  }
+  ASSERT_EQ(script_.written.size(), kReads);
+  EXPECT_EQ(script_.written, std::vector<Bytes>(kReads, script_.written.front()));
+  EXPECT_EQ(script_.opens, 1);
+  EXPECT_EQ(script_.closes, 0);
+}
+
+TEST_F(BusLinkTest, AFailedReadDoesNotSlowTheNextOne) {
+  OpenLink();
+  // Neither a missing reply nor one with a wrong CRC makes the link resend, reopen or wait longer.
+  const Bytes good = WithCrc({0xFA, 0x49, 0x40, 0x20, 0x00, 0x00, 0x07});
+  Bytes damaged = good;
+  damaged.back() = static_cast<std::uint8_t>(damaged.back() ^ 0x01);
+  for (const Bytes& bad : {Bytes{}, damaged}) {
+    script_.reply = bad;
+    ReadChannelWithinOnePause(bad.empty() ? BusResult::kNoAnswer : BusResult::kBadReply);
+    script_.reply = good;
+    ReadChannelWithinOnePause(BusResult::kOk);
+  }
+  EXPECT_EQ(script_.opens, 1);
+  EXPECT_EQ(script_.closes, 0);
+}
+
+TEST_F(BusLinkTest, AnOperationWaitsOneSettleAndAtMostOnePausePerExchange) {
+  constexpr int kReads = 4;
+  script_.reply = WithCrc({0xFA, 0x49, 0x40, 0x20, 0x00, 0x00, 0x07});
+  ASSERT_EQ(link_.Open(3, 500, 9600), BusResult::kOk);
+  for (int i = 0; i < kReads; ++i) {
+    float value = 0;
+    std::uint8_t status = 0;
+    EXPECT_EQ(ReadChannel(link_, 250, 2, value, status), BusResult::kOk);
+  }
+  EXPECT_EQ(link_.Close(), BusResult::kOk);
+  EXPECT_GE(WaitedMs(), kSettleAfterOpenMs);
+  EXPECT_LE(WaitedMs(), kSettleAfterOpenMs + kReads * kPauseBeforeRequestMs);
 }
 
 TEST_F(BusLinkTest, TransferNeverReadsPastItsBuffer) {
@@ -178,8 +250,10 @@
   script_.reply = WithCrc({0xFA, 0x1E, 1, 2, 3, 4});
   script_.reply.insert(script_.reply.end(), 64, 0xEE);
   std::array<std::uint8_t, 14> exact{0xFA, 0x1E, 72};
+  clock_.ClearSleeps();
   EXPECT_EQ(link_.Transfer(exact, 3, 6), BusResult::kOk)
       << "an overlong reply is cut where it should end";
+  EXPECT_LE(WaitedMs(), kPauseBeforeRequestMs) << "the extra bytes are not waited for";
 }
 
 }  // namespace
